The registration tests cover only the offer file type. Nothing checks that dealer packages (".vhsnc") get a MIME type and a desktop entry that open them with the dealer tool, that an unwritable data folder is ignored for them too, or that registering them leaves an existing offer registration intact. A mix-up there would reach users' desktops unnoticed. The tests also discard any XDG_DATA_HOME that was set before they ran, and a test that stops early leaves its own value behind. Please cover these dealer package cases, and have the previous environment restored however a test ends.

The registration header declares two functions of the same shape: RegisterOfferFileType for ".vhobp" files and RegisterDealerPackageFileType for ".vhsnc" files. The present tests call only the first one. One comment in that header describes both: a freedesktop MIME type and a desktop entry in the user's data folder, with failures ignored. The dealer half of that promise has no check here, so a wrong pattern or a wrong MIME type in it would pass unnoticed.

The second weakness is how the tests handle XDG_DATA_HOME. They set it with qputenv and clear it with qunsetenv as the last statement of the loop body or of the test. In GoogleTest a failed ASSERT returns from the test function, so a fatal failure between those two calls skips the qunsetenv. The variable then still names a QTemporaryDir that is already deleted, and the next test in the process inherits it.

Even when everything passes, qunsetenv is not the inverse of qputenv. Suppose the test binary starts with XDG_DATA_HOME set to /tmp/ci-data. Under the present lines the variable is gone after the first loop iteration, and the rest of the process falls back to the default data folder. With the value saved and put back, it is /tmp/ci-data again after each iteration. If the variable was not set at the start, it ends up unset, just as it does today.

A small scope object fits this best, because its destructor runs on a normal end, on a failed ASSERT and on an exception alike. ScopedDataHome reads the old value with qgetenv in a member initialiser, which runs before the constructor body calls qputenv, so it always saves the outer value. qgetenv returns a null QByteArray for an unset variable, so isNull decides between qunsetenv and qputenv. A variable that was set but empty gives an empty, non-null array and is restored as empty.

I considered a GoogleTest fixture with SetUp and TearDown instead. That would put the environment back once per test, but the switch test needs a fresh folder for every case inside its loop, so it would still have to change the variable by hand. It would also turn these TESTs into TEST_Fs for little gain. A local object works the same way in the loop and in the straight-line tests.

The order of declarations matters. ScopedDataHome is declared after the QTemporaryDir, so it is destroyed first: the variable is restored before the folder disappears, and at no point does it name a deleted folder. I also disable copying, since a copy would restore the same value a second time at some unrelated moment.

For the dealer registration I do not know the file names it chooses, and I do not want the test to guess them. The freedesktop layout fixes the folders and the extensions: MIME descriptions are .xml files in mime/packages, and desktop entries are .desktop files in applications. TextsIn therefore lists a folder by pattern and returns the texts it finds. Exactly one text in each folder is asserted first, so the content checks can safely index element zero. Anything a desktop tool might generate beside them is filtered out by the extension.

The content checks mirror the offer type. The MIME file must contain the glob pattern *.vhsnc and the value of DealerPackageMimeType, and the entry must carry that same type in its MimeType line. Taking the type from the constant rather than spelling it out keeps the test tied to the name the program publishes. I expect both registrations to go through the same writing code, so the exact form of the lines is probably identical, but that is an inference and has to be confirmed when the tests run.

The quoted path deserves repeating for the dealer tool. With the program path /opt/with "quote"/dealer, the expected line is Exec="/opt/with \"quote\"/dealer" %f. Without the backslashes the argument would end at the inner quote and the desktop would start the wrong command. Under the present lines that input is never tried for the dealer registration, so such a fault would produce no failure at all.

A user can have both programs installed, which calls for a test of the two registrations in one folder. It registers the offer type, keeps the resulting texts, then registers the dealer packages. Afterwards it expects two MIME files and two desktop entries, with the earlier offer texts still among them unchanged. If both functions wrote to one file name, the count would stay at one and the offer text would be missing. Each function tested alone in its own fresh folder could not reveal that.

That test compares whole texts rather than a few fragments, because the point is that the second registration does not touch the first one's files in any way. It uses contains on the list instead of a fixed index, since the directory order depends on file names that I deliberately do not rely on. An unreadable file shows up as an empty text, which the content checks in the dealer test would reject.

The unwritable folder case extends easily. XDG_DATA_HOME points to /proc/no-such-folder, where nothing can be created, and the header says failures are ignored for both kinds of registration. One more EXPECT_NO_THROW with the dealer function pins that down. The environment there now goes through the same scope object, so a test that leaves early cannot keep the /proc path alive for its successors.

The rest is small. The opening comment says that the tests cover the offer file type and that they unset the variable, and both statements become false, so they need new wording. QDir and QByteArray are used directly and get their own includes. The expectations on the offer type in the switch test remain as they are; only the way its environment is set and cleared differs.

@@ -1,7 +1,7 @@
 /*
- * Checks four separate pieces of the desktop interface: registering the offer file type, Russian
+ * Checks four separate pieces of the desktop interface: registering the two file types, Russian
  * captions on standard buttons, the progress window's click filter and the about box. The
- * registration tests point XDG_DATA_HOME at a folder of their own and unset it afterwards. The
+ * registration tests point XDG_DATA_HOME at a folder of their own and restore it afterwards. The
  * others call the code directly or through a scripted modal answer. No state is handed from one
  * test to the next, though the caption texts are set for the whole process.
  */
@@ -12,7 +12,9 @@
 #include "designer/util/FileVersion.h"
 #include "platform/ui/testing/ScriptedUi.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +23,43 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points XDG_DATA_HOME at a folder and puts the previous value back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString &path) { qputenv("XDG_DATA_HOME", path.toLocal8Bit()); }
+    ~ScopedDataHome()
+    {
+        // A null value means that the variable was not set at all.
+        if (m_previous.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDataHome)
+    const QByteArray m_previous = qgetenv("XDG_DATA_HOME");
+};
+
+// The texts of the files that match pattern in a subfolder of the data folder. An unreadable file
+// counts as an empty text.
+QStringList TextsIn(const QTemporaryDir &data, const QString &folder, const QString &pattern)
+{
+    QStringList texts;
+    const QDir dir(data.filePath(folder));
+    const QStringList names = dir.entryList({pattern}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        texts << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(FileTypeRegistration, TheSwitchInAnyCaseWritesTheMimeTypeAndTheDesktopEntry)
 {
@@ -36,7 +75,7 @@
         // A fresh folder for each case keeps files written by an earlier one from satisfying the
         // exists() checks.
         QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        const ScopedDataHome dataHome(data.path());
         if (IsRegistrationSwitch(c.args))
             RegisterOfferFileType("/opt/with \"quote\"/designer", "Vozovadiduv");
         QFile mime(data.filePath("mime/packages/varnholt-ovdesigner.xml"));
@@ -53,16 +92,49 @@
             EXPECT_TRUE(text.contains("Exec=\"/opt/with \\\"quote\\\"/designer\" %f\n")) << text.toStdString();
             EXPECT_TRUE(text.contains(QString("MimeType=") + OfferMimeType + ";"));
         }
-        qunsetenv("XDG_DATA_HOME");
     }
 }
 
 TEST(FileTypeRegistration, AnUnwritableDataFolderIsIgnored)
 {
     // Nothing can be created under /proc, so writing fails even for a privileged user.
-    qputenv("XDG_DATA_HOME", "/proc/no-such-folder");
+    const ScopedDataHome dataHome("/proc/no-such-folder");
     EXPECT_NO_THROW(RegisterOfferFileType("/opt/designer", "Vozovadiduv"));
-    qunsetenv("XDG_DATA_HOME");
+    EXPECT_NO_THROW(RegisterDealerPackageFileType("/opt/dealer", "Dealer packages"));
+}
+
+TEST(FileTypeRegistration, DealerPackagesGetTheirOwnMimeTypeAndDesktopEntry)
+{
+    QTemporaryDir data;
+    const ScopedDataHome dataHome(data.path());
+    RegisterDealerPackageFileType("/opt/with \"quote\"/dealer", "Dealer packages");
+    // The file names do not matter here, so the folders are searched by extension.
+    const QStringList mimes = TextsIn(data, "mime/packages", "*.xml");
+    const QStringList entries = TextsIn(data, "applications", "*.desktop");
+    ASSERT_EQ(mimes.size(), 1);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(mimes[0].contains("<glob pattern=\"*.vhsnc\"/>")) << mimes[0].toStdString();
+    EXPECT_TRUE(mimes[0].contains(DealerPackageMimeType)) << mimes[0].toStdString();
+    EXPECT_TRUE(entries[0].contains("Exec=\"/opt/with \\\"quote\\\"/dealer\" %f\n")) << entries[0].toStdString();
+    EXPECT_TRUE(entries[0].contains(QString("MimeType=") + DealerPackageMimeType + ";"));
+}
+
+TEST(FileTypeRegistration, DealerPackagesLeaveTheOfferRegistrationInPlace)
+{
+    QTemporaryDir data;
+    const ScopedDataHome dataHome(data.path());
+    RegisterOfferFileType("/opt/designer", "Offers");
+    const QStringList offerMimes = TextsIn(data, "mime/packages", "*.xml");
+    const QStringList offerEntries = TextsIn(data, "applications", "*.desktop");
+    ASSERT_EQ(offerMimes.size(), 1);
+    ASSERT_EQ(offerEntries.size(), 1);
+    RegisterDealerPackageFileType("/opt/dealer", "Dealer packages");
+    const QStringList mimes = TextsIn(data, "mime/packages", "*.xml");
+    const QStringList entries = TextsIn(data, "applications", "*.desktop");
+    EXPECT_EQ(mimes.size(), 2);
+    EXPECT_TRUE(mimes.contains(offerMimes[0]));
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.contains(offerEntries[0]));
 }
 
 TEST(GridTexts, StandardCaptionsBecomeRussian)
